An open that carries the `persistent` option only has an effect when it is the open that creates the plain object. If the object already exists, the option is silently ignored, so the object still goes away with its last client. Whether published data survives therefore depends on which client came first. An open of an existing plain object should make it persistent when the policy lets that client do so. A client that the policy does not allow should still get its open as it does today, with the refusal noted in the log.

The create branch of `Handshake::open` ends with `o->persistent = options.persistent`, and the branch for an object that already exists only calls `permitted`. If that check passes, control goes straight on to `c->object = o`, and `options.persistent` is not consulted there. The client gets no hint of this, because its open succeeds exactly as if the option had been honoured.

This makes the outcome depend on the order of arrival. Suppose a subscriber opens `/pps/a/state` with `create` and the device's owner then opens it with `create,persistent` to publish. Under the present lines the subscriber's open sets `persistent` to false, and the owner's open leaves it false. When both have gone, the object goes with them, since an object that is not persistent does not outlive its last client. With the two opens in the opposite order the object stays. With the new lines the owner's open sets `persistent` to true in the first order as well, so both orders end the same way.

The right to do this must come from the policy and not from the object's mode. `permitted` answers who may read or write the object, whereas leaving an object behind is the separate claim `ClaimPolicy::Persist`, which the create branch already asks for. I therefore put that question into a small helper, `mayPersist`, and use it in both places, so that creating a persistent object and making an existing one persistent follow the same rule. An application in its own area may create objects but not leave them behind, and that continues to hold for an object it merely reopens.

The harder question is what to do when the policy says no. The create branch refuses the whole open with `EACCES`, and I could do the same for an existing object. However, such an open succeeds today, and a client that always passes `persistent` would suddenly lose access to an object whose mode admits it. I prefer to let the open stand and leave the object as it is. Somebody who wonders why the data vanished still needs a trace, so the refusal goes to the log in the same form as the other refusals. For that I move the log statement out of `refuse` into `logRefusal`. `refuse` keeps its text and its `EACCES` answer.

The new step comes after the `permitted` check in the same chain, so a client that may not open the object at all cannot change its lifetime. For example, if uid 1000 asks to write an object of another user and group with mode 0644, it still gets `EACCES`, and `persistent` is left untouched. The step also comes before the connection is attached to the object, and nothing in it can fail, so there is no partial state to undo.

Two smaller cases need a decision. If the object is already persistent, `persist` returns before it asks the policy, so a client without the claim does not fill the log by reopening an object that stays anyway. If the open has `persistent` but not `create`, the option still takes effect on an existing object, because it describes how long the object lives and not whether it may be made.

An open without the option never clears the flag. Otherwise any ordinary subscriber could end the persistence that a publisher asked for. The code that removes an object after its last client has gone is probably driven by `Object::persistent` alone, so setting the flag later should be enough, but that is worth confirming in the broker's teardown path.

A test should open an object with `create`, open it again as the owner with `persistent`, close both connections, and expect the object to be there still. A second test should do the same with a uid that the mode admits but the policy does not let persist, and expect both a successful open and an object that is gone afterwards. A third should reopen a persistent object without the option and check that it stays.

@@ -11,6 +11,41 @@
 
 namespace omdevice {
 namespace broker {
+
+namespace {
+
+/** Whether the peer may have the object it names outlive its last client. */
+bool mayPersist(const ClaimPolicy &policy, const Connection *c,
+                const om::bus::OpenRequest &request)
+{
+    return policy.allows(ClaimPolicy::Persist, request.path, c->uid, request.package);
+}
+
+void logRefusal(const Connection *c, const char *what, const om::bus::OpenRequest &request)
+{
+    qCInfo(om::bus::lcBus).nospace() << "refused to let uid " << c->uid << " (pid " << c->pid
+                                     << ") " << what << " " << request.path.constData();
+}
+
+/**
+ * Makes the existing plain object @p o persistent for a peer that asks for
+ * it. If the peer may not, only the log says so: its open stands, and the
+ * object still goes with its last client.
+ */
+void persist(Object *o, const Connection *c, const om::bus::OpenRequest &request,
+             const ClaimPolicy &policy)
+{
+    if (o->persistent)
+        return;
+    if (!mayPersist(policy, c, request)) {
+        logRefusal(c, "make persistent", request);
+        return;
+    }
+    o->persistent = true;
+    qCDebug(om::bus::lcBus).nospace() << "keeping " << o->path << " (pid " << c->pid << ")";
+}
+
+} // namespace
 
 Handshake::Handshake(Connections &connections, Registry &registry, const ClaimPolicy &policy)
     : m_connections(connections), m_registry(registry), m_policy(policy)
@@ -108,8 +143,7 @@
             return;
         }
         if (!m_policy.allows(ClaimPolicy::Create, request.path, c->uid, request.package) ||
-            (options.persistent &&
-             !m_policy.allows(ClaimPolicy::Persist, request.path, c->uid, request.package))) {
+            (options.persistent && !mayPersist(m_policy, c, request))) {
             refuse(c, options.persistent ? "create persistent" : "create", request);
             return;
         }
@@ -125,6 +159,10 @@
                           request.wantsWrite())) {
         answer(c, EACCES);
         return;
+    } else if (options.persistent) {
+        // Whoever came first, the object stays once someone who may asks
+        // for it; an open without the option does not take that back.
+        persist(o, c, request, m_policy);
     }
     c->object = o;
     c->open = true;
@@ -148,8 +186,7 @@
 
 void Handshake::refuse(Connection *c, const char *what, const om::bus::OpenRequest &request)
 {
-    qCInfo(om::bus::lcBus).nospace() << "refused to let uid " << c->uid << " (pid " << c->pid
-                                     << ") " << what << " " << request.path.constData();
+    logRefusal(c, what, request);
     answer(c, EACCES);
 }
 
